Wrapped PaintedText does more work than it needs to, both in layout and in repaint. Layouts ask for its height at a given width, and today that builds the complete list of line strings. With a line limit it even joins and elides the last line, only to count the entries. A repaint of a small strip draws the whole text again.

Make height queries stop breaking Qt-wrapped text once the line limit settles the answer, and skip lines well away from the repainted area. Heights, line breaks, ellipses and the painted result must stay as they are.

heightForWidth() is the call I care about most. A layout may ask it for several widths in one pass, and each call on wrapped text runs linesFor(width) and keeps only size(). The strings that linesFor() makes for that call are thrown away at once.

The waste is largest when maxLines is set. linesFor() breaks the complete text first and looks at the limit only afterwards. Then it joins the last allowed line with everything that follows and passes the result to elidedText(). Painting needs that string, but a height needs only the number of lines, and this number cannot exceed maxLines.

Take a text that wraps to 40 lines, with maxLines at 2 and a step of 24. Today linesFor() makes 40 strings, joins 39 of them, elides the result and returns two entries, so the height is 48. With the new lines the count reaches 2, the visitor returns false, and the height is again 2 times 24, which is 48. If Qt breaks this text, the other 38 lines are never laid out.

The line breaking must stay in one place, because the height asked for has to fit the lines that are drawn. A second counting loop inside heightForWidth() would be shorter to write, but it could drift from linesFor() later. I therefore move the breaking into visitWrappedLines(), a file-local template that hands over each line as it is found and stops when the visitor returns false. linesFor() collects the lines through it, and heightForWidth() counts them through it.

Remembering the lines per widget is the other obvious way. That needs new members in the class, which means touching the header, and it needs invalidation whenever the text or the width changes. A table shared by the file would need the font, the text and the width in its key. Doing less work per call has no stale state to worry about, so I prefer it here.

The visitor receives a QStringView. For text that Qt breaks, the view points into the paragraph and is trimmed without an allocation, so counting creates no string per line. linesFor() turns each view into a QString, because its callers need lines that outlive the paragraph. For Burmese, wrapParagraph() still returns its QStringList for the whole paragraph, so there the early stop saves only the paragraphs that come after it. linesFor() now also copies those Burmese strings instead of sharing them, which is a small cost beside the wrapping itself.

Stopping inside a QTextLayout needs some care. The present for loop calls createLine() in its increment, so a simple extra condition would create one more line before the loop ends. That line would have no width, and as far as I know endLayout() completes such a line by laying out the remaining text, which is the very work I want to avoid. So I use a while loop that calls createLine() only when another line is wanted, and endLayout() still runs on every path.

Splitting the text into paragraphs changes too, because split('\n') copies all of them before the first one is broken. I walk with indexOf() and mid() instead, so paragraphs past the stopping point are never copied. The results match split(): an empty text still gives one empty paragraph, and a trailing newline still gives an empty last one. The special handling after endLayout() for an empty paragraph also stays, guarded only by whether more lines are wanted, so blank lines count as they do now.

The limit itself keeps its meaning. Today a list longer than maxLines is cut to maxLines - 1 lines plus one elided line, which makes maxLines entries, and a shorter list is left alone. Counting until count equals maxLines gives the same number in both cases. A maxLines of 0 means no limit, and since the count is at least 1 when it is compared, it never equals 0 and the visit runs to the end. Text without wrapping keeps its count of 1.

In paintEvent() every line goes to drawText(), whatever part of the widget is exposed. I use event->rect() to pass over lines above the area and to leave the loop below it. Glyphs can reach out of their line box, and Burmese marks are the likely case, so I keep a margin of one step on each side. With 40 lines at a step of 24, top at 0 and an exposed strip from y 480 to 500, the range is 456 to 524. Lines 18 to 21, counted from 0, are drawn, which is four calls instead of 40. The vertical position still comes from the full line count, so centred and bottom-aligned text stays where it is.

paintEvent() still breaks the whole text, because total depends on the number of lines and the elided last line is made from everything that follows it. I could elide only a prefix of the rest, but Qt's elision may keep bidirectional control characters from the part it cuts off, so the returned string could differ. shownLines() returns these strings to its callers, so I leave that path exact and accept its cost. The name linesFor() in the comment at the top of the file has to give way to the new function, since the height no longer goes through linesFor().

Tests should pin down that heightForWidth() agrees with shownLines().size() at the same width, with and without maxLines. They should cover several paragraphs, blank lines, a trailing newline and a Burmese paragraph. A second check should render a long wrapped text as a whole and again strip by strip, then compare the images, including bottom alignment and a widget shorter than its text. A line wrongly skipped near the edge of a strip would show up there.

@@ -1,6 +1,6 @@
 /*
  * Holds the parts that the mobile screens are built from: painted text, pictures, framed boxes,
- * layout helpers and the page base class. PaintedText breaks its text in linesFor(), and both
+ * layout helpers and the page base class. PaintedText wraps its text in visitWrappedLines(), and both
  * heightForWidth() and paintEvent() go through it, so the height asked for fits the lines drawn.
  * The helpers return widgets without a parent, which the caller has to place in a tree. ScreenPage
  * holds one content widget, made by the subclass's build() and replaced as a whole by rebuild().
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -65,23 +66,24 @@
     return lines > 1 ? MyanmarText::lineStep(_style.font, step, _text) : step;
 }
 
-// Gives the lines as they will be drawn at this width. Without wrapping that is one elided line;
-// otherwise each paragraph is broken separately, by MyanmarText when it returns lines and by
-// QTextLayout when it returns none.
-QStringList PaintedText::linesFor(qreal width) const {
-    const QFontMetricsF metrics(_style.font);
-    QStringList lines;
-    if (!_style.wrap) {
-        lines << metrics.elidedText(_text, Qt::ElideRight, std::max<qreal>(0, width));
-        return lines;
-    }
-    for (const QString& paragraph : _text.split('\n')) {
-        const QStringList burmese = MyanmarText::wrapParagraph(paragraph, _style.font, std::max<qreal>(1, width));
+namespace {
+
+// Hands the lines of `text` wrapped at `width` to `visit`, one by one, until it returns false; what
+// follows is then left alone. Each paragraph is broken separately, by MyanmarText when it returns
+// lines and by QTextLayout when it returns none.
+template <typename Visit>
+void visitWrappedLines(const QString& text, const QFont& font, qreal width, Visit visit) {
+    width = std::max<qreal>(1, width);
+    bool more = true;
+    for (qsizetype start = 0, end = 0; more && end >= 0; start = end + 1) {
+        end = text.indexOf('\n', start);
+        const QString paragraph = text.mid(start, end < 0 ? -1 : end - start);
+        const QStringList burmese = MyanmarText::wrapParagraph(paragraph, font, width);
         if (!burmese.isEmpty()) {
-            lines << burmese;
+            for (qsizetype i = 0; more && i < burmese.size(); ++i) more = visit(QStringView(burmese.at(i)));
             continue;
         }
-        QTextLayout layout(paragraph, _style.font);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -89,15 +91,33 @@
         // createLine() gives an invalid line once the text is used up, which ends the loop. The
         // width must be set before the line's start and length are read, as it decides where the
         // line breaks.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max<qreal>(1, width));
+        while (more) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
             // Trimming drops the space left at a break, which would otherwise push centred lines
             // off the middle.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            more = visit(QStringView(paragraph).mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) lines << QString();
-    }
+        if (more && paragraph.isEmpty()) more = visit(QStringView());
+    }
+}
+
+}  // namespace
+
+// Gives the lines as they will be drawn at this width. Without wrapping that is one elided line.
+QStringList PaintedText::linesFor(qreal width) const {
+    const QFontMetricsF metrics(_style.font);
+    QStringList lines;
+    if (!_style.wrap) {
+        lines << metrics.elidedText(_text, Qt::ElideRight, std::max<qreal>(0, width));
+        return lines;
+    }
+    visitWrappedLines(_text, _style.font, width, [&lines](QStringView line) {
+        lines << line.toString();
+        return true;
+    });
     if (_style.maxLines > 0 && lines.size() > _style.maxLines) {
         // Joins the last allowed line with all that follows before eliding. With two lines allowed
         // and a, b, c, d found, the result is a and then "b c d" shortened to the width, so the
@@ -114,7 +134,14 @@
 // The line count also goes into lineStep(), because the step can differ between one line and
 // several: three lines at a step of 24 make 72.
 int PaintedText::heightForWidth(int width) const {
-    const int count = _style.wrap ? static_cast<int>(linesFor(width).size()) : 1;
+    int count = 1;
+    if (_style.wrap) {
+        count = 0;
+        // Only counts, and no further than the limit. A limit of 0 is never met, as the count is at
+        // least 1 here.
+        visitWrappedLines(_text, _style.font, width,
+                          [this, &count](QStringView) { return ++count != _style.maxLines; });
+    }
     return static_cast<int>(std::ceil(count * lineStep(count)));
 }
 
@@ -132,7 +159,7 @@
     return {0, _style.wrap ? static_cast<int>(lineStep()) : static_cast<int>(lineStep())};
 }
 
-void PaintedText::paintEvent(QPaintEvent*) {
+void PaintedText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The widget's direction, not the application's: a text kept left to
     // right in a right-to-left page stays so.
@@ -150,12 +177,19 @@
     // The side from the widget; the painter's direction then only orders the
     // letters of each line.
     if (_style.ownDirection) horizontal = QStyle::visualAlignment(layoutDirection(), horizontal);
+    // Only lines near the area to repaint are drawn. The margin of one step on each side leaves room
+    // for glyphs that reach out of their line's box.
+    const qreal drawnFrom = event->rect().top() - step;
+    const qreal drawnTo = event->rect().bottom() + 1 + step;
     for (const QString& line : lines) {
+        const QRectF box(0, top, width(), step);
+        top += step;
+        if (box.bottom() < drawnFrom) continue;
+        if (box.top() > drawnTo) break;
         // Set for each line, so a Latin line and an Arabic one in the same text each keep their
         // own order. The side was fixed above; otherwise it would flip with the line.
         if (_style.ownDirection) painter.setLayoutDirection(ownDirection(line));
-        painter.drawText(QRectF(0, top, width(), step), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        top += step;
+        painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
     }
 }
 
